The threaded test helper can be built to wait, but a forced stop is the only thing that ends its wait, so a waiting test always ends with empty results. The queue therefore cannot be held at a known test, inspected, and then allowed to run to its normal end. Let a waiting test also be let go so that it finishes normally, with each run waiting afresh. Add cases for the queue's state while the middle test waits, a start requested during a run, and one waiting test run several times with different endings.

The waiting variant of `ThreadedTest` has one way out. In `_run`, the branch guarded by `_waitsForRelease` blocks until `_isStopRequested` is true, then sets both `stopped` and `_wasStopped` to true unconditionally. The field name promises a release, but the condition knows only a stop. Whoever builds a waiting test has therefore already decided that it will end as a stopped one.

This limits what the cases can observe. The waiting test is the only deterministic way to hold the queue in the middle of a list, because a test that does not wait may finish at any moment. Today, holding the queue also means abandoning the run. The state at the held test can be read, but nothing can show that the same run then continues to its proper end.

Take `Project project(3, 1)`, where T1 waits. Under the present lines the wait of T1 ends only through `forceStopExecute`, T1 stores `Empty` twice, and once the queue is stopped the root counts 1/1/4. With a release, T1 stores one `Ok` and one `NotOk`, T2 is begun as well, and the root counts 3/3/0. While T1 is held the total is also 1/1/4, because only T0 has results by then.

I add a `release` method beside `forceStopExecute`, with the same shape: take `_mutex`, set a flag, notify the condition. The wait predicate then accepts either flag. The local `stopped` becomes the value of `_isStopRequested` instead of a fixed true, and `_wasStopped` takes the same value. The lines that choose between `Empty` and `Ok` or `NotOk` already depend on `stopped`, so they need no change.

An alternative is to make the waiting test finish after a short sleep. That would avoid a new method, but the cases would then race against a timer, and a slow machine could read the queue after T1 had already finished. Another is to reuse the `AutoResetEvent` type for the release. The thread would then have to wait on two objects at once, a stop and a release, while the existing condition variable handles both under one mutex.

If both flags are set before the thread wakes, the stop wins, because `stopped` is read from `_isStopRequested` alone. I think that is the right order: a forced stop is a demand from the queue, and a test that was asked to stop should report that it was. It also keeps the present meaning of `wasStopped` for the existing stop case.

The reset in `startExecute` has to grow with the new flag. It already clears `_isStopRequested` so that an old stop does not end a new wait at once, and a leftover release would do exactly the same harm. I clear `_isReleased` in the same locked block. I also clear `_wasStopped` there, since at present nothing sets it back to false, and a test that was stopped once and is then started again would carry the old answer into the new run.

That reset has a consequence for callers. A release sent before the test is started is lost, and the test would then wait until something stops it. The cases avoid this by waiting on `started` first, because the new thread sets it only after `startExecute` has cleared the flags. I state this rule in the comment on `release`. A release that arrives between `started.set()` and the wait is safe, because the predicate is checked before blocking.

The first new case holds the queue at T1 and reads its state. The queue should report itself started, with T1 as the current test. T0 should be idle with its after action evaluated once. T1 should be running with its before action evaluated once and its after action not at all, and T2 should be untouched. Counts taken at the end of a run cannot show this order, because by then every action has been evaluated, whenever that happened.

After the release the same case checks the normal ending: T1 was not stopped, the queue is not marked as stopped, the protection's after action has run once, and the total is 3/3/0. The current test remains T2, since the queue's interface documents that this value is kept after the run.

The second case uses the held queue to call `start` again. `TestQueueEvaluator` documents that a start is ignored while a run is in progress, and without a held test there is no safe moment to try it. I pass only T2 in the second call, so an accepted start would show up as an extra start of T2 or as a second started signal. After the release, each of the three tests should have been started once and the signal should have been raised once.

The third case pins the clearing of the flags. One waiting test is listed twice: its first run is released and its second is stopped. If the release carried over, the second run would finish with results instead of reporting a stop, so I check `wasStopped` and a total of 0/0/2. The test is then started a third time and released. A leftover stop would show there, and the expected values are `wasStopped` false, a start count of 3 and a total of 1/1/0.

That third case also starts one queue again after a stopped run. The queue documents that `start` joins the threads of the previous run and that `isStoped` tells how the run ended, so I expect it to be false after the released run. The `started` and `finished` events are reset by each successful wait, so every wait in the case belongs to its own run.

Reading the state while T1 is held should be free of data races. T1's thread is blocked, the worker probably just waits for T1's finished signal, and everything written for T0 happens before T1 sets `started`. Every wait in the cases themselves still goes through `timeout`, so a lost wake-up fails the case. The opening comment names forced stops as the only way to free a waiting test and lists three cases, so it has to be brought up to date too.

@@ -1,10 +1,12 @@
 /*
  * Runs lists of tests through TestQueueEvaluator while each test finishes on a thread of its own,
  * then checks times, counters and before/after actions once the queue signals that it is done.
- * ThreadedTest starts its thread in startExecute; the one built as waiting blocks until
- * forceStopExecute releases it and leaves its results empty. Project builds a root with one
- * protection holding the tests and marks the root evaluated. The cases are a full run, a stop
- * while the middle test waits, and one test listed twice.
+ * ThreadedTest starts its thread in startExecute; the one built as waiting blocks until release
+ * lets it finish normally or forceStopExecute ends it with empty results. Project builds a root
+ * with one protection holding the tests and marks the root evaluated. The cases are a full run,
+ * the queue's state while the middle test waits and its normal end afterwards, a start during a
+ * run, a stop while the middle test waits, one test listed twice, and one waiting test run several
+ * times with different endings.
  */
 #include "ContainerTestNodes.h"
 #include "core/common/AutoResetEvent.h"
@@ -49,6 +51,15 @@
         _isStopRequested = true;
         _condition.notify_all();
     }
+    // Lets a waiting test finish normally. Call it once `started` has fired: every start clears an
+    // earlier release.
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _isReleased = true;
+        _condition.notify_all();
+    }
+    // Whether the last run was ended by a stop.
     bool wasStopped() const
     {
         const std::lock_guard<std::mutex> lock(_mutex);
@@ -66,9 +77,11 @@
         _join();
         {
             const std::lock_guard<std::mutex> lock(_mutex);
-            // Cleared under the lock so a stop left from the earlier run does not release the new
-            // one at once.
+            // Cleared under the lock so a stop or a release left from the earlier run does not end
+            // the wait of the new one at once.
             _isStopRequested = false;
+            _isReleased = false;
+            _wasStopped = false;
         }
         _thread = std::thread([this] { _run(); });
     }
@@ -76,15 +89,16 @@
 private:
     void _run()
     {
-        // Set before any waiting; a stop sent afterwards still ends the wait, because the wait
-        // checks _isStopRequested before blocking.
+        // Set before any waiting; a stop or a release sent afterwards still ends the wait, because
+        // the wait checks both flags before blocking.
         started.set();
         bool stopped = false;
         if (_waitsForRelease) {
             std::unique_lock<std::mutex> lock(_mutex);
-            _condition.wait(lock, [this] { return _isStopRequested; });
-            stopped = true;
-            _wasStopped = true;
+            _condition.wait(lock, [this] { return _isStopRequested || _isReleased; });
+            // When both have arrived, the stop wins.
+            stopped = _isStopRequested;
+            _wasStopped = stopped;
         }
         // A finished run gives one Ok and one NotOk, counted 1/1/0; a stopped one leaves both
         // Empty, counted 0/0/2.
@@ -102,6 +116,7 @@
     mutable std::mutex _mutex;
     std::condition_variable _condition;
     bool _isStopRequested = false;
+    bool _isReleased = false;
     bool _wasStopped = false;
     std::thread _thread;
 };
@@ -157,6 +172,62 @@
     EXPECT_FALSE(queue.isStoped());
 }
 
+TEST(TestContainerQueue, ReleasedTestFinishesNormallyAndTheRestRun)
+{
+    Project project(3, 1);
+    Zem::AutoResetEvent finished;
+    TestQueueEvaluator queue;
+    queue.getSignalFinished().connect([&finished] { finished.set(); });
+
+    queue.start(project.queueList());
+    ASSERT_TRUE(project.tests[1]->started.waitOne(timeout));
+
+    // The queue stands at T1: T0 is left, T1 is entered but not left, T2 is not entered.
+    EXPECT_TRUE(queue.isStarted());
+    EXPECT_EQ(queue.getCurrentTest(), project.tests[1]);
+    EXPECT_FALSE(project.tests[0]->isRunning());
+    EXPECT_TRUE(project.tests[1]->isRunning());
+    EXPECT_EQ(project.tests[2]->startCount, 0);
+    EXPECT_EQ(project.tests[0]->getActionAfter()->getEvaluationCount(), 1u);
+    EXPECT_EQ(project.tests[1]->getActionBefore()->getEvaluationCount(), 1u);
+    EXPECT_EQ(project.tests[1]->getActionAfter()->getEvaluationCount(), 0u);
+    EXPECT_EQ(project.tests[2]->getActionBefore()->getEvaluationCount(), 0u);
+    EXPECT_EQ(project.protection->getActionAfter()->getEvaluationCount(), 0u);
+    // Only T0 has results so far.
+    EXPECT_EQ(project.root.getCounters(), (TestCounters{1, 1, 4}));
+
+    project.tests[1]->release();
+    ASSERT_TRUE(finished.waitOne(timeout));
+
+    EXPECT_FALSE(queue.isStoped());
+    EXPECT_FALSE(project.tests[1]->wasStopped());
+    EXPECT_EQ(queue.getCurrentTest(), project.tests[2]);
+    EXPECT_EQ(project.protection->getActionAfter()->getEvaluationCount(), 1u);
+    EXPECT_EQ(project.root.getCounters(), (TestCounters{3, 3, 0}));
+}
+
+TEST(TestContainerQueue, StartDuringARunIsIgnored)
+{
+    Project project(3, 1);
+    int startedSignals = 0;
+    Zem::AutoResetEvent finished;
+    TestQueueEvaluator queue;
+    queue.getSignalStarted().connect([&startedSignals] { ++startedSignals; });
+    queue.getSignalFinished().connect([&finished] { finished.set(); });
+
+    queue.start(project.queueList());
+    ASSERT_TRUE(project.tests[1]->started.waitOne(timeout));
+    queue.start({project.tests[2]});
+    project.tests[1]->release();
+    ASSERT_TRUE(finished.waitOne(timeout));
+
+    EXPECT_EQ(startedSignals, 1);
+    for (ThreadedTest* test : project.tests) {
+        SCOPED_TRACE(test->getId());
+        EXPECT_EQ(test->startCount, 1);
+    }
+}
+
 TEST(TestContainerQueue, StopEndsTheRunningTestAndSkipsTheRest)
 {
     Project project(3, 1);
@@ -192,3 +263,32 @@
     EXPECT_EQ(project.tests[0]->startCount, 2);
     EXPECT_FALSE(project.tests[0]->isRunning());
 }
+
+TEST(TestContainerQueue, EachRunOfAWaitingTestWaitsAnew)
+{
+    Project project(1, 0);
+    ThreadedTest* test = project.tests[0];
+    Zem::AutoResetEvent finished;
+    TestQueueEvaluator queue;
+    queue.getSignalFinished().connect([&finished] { finished.set(); });
+
+    // The release of the first entry does not reach the second one, which is stopped.
+    queue.start({test, test});
+    ASSERT_TRUE(test->started.waitOne(timeout));
+    test->release();
+    ASSERT_TRUE(test->started.waitOne(timeout));
+    queue.stop();
+    ASSERT_TRUE(finished.waitOne(timeout));
+    EXPECT_TRUE(test->wasStopped());
+    EXPECT_EQ(project.root.getCounters(), (TestCounters{0, 0, 2}));
+
+    // Nor does that stop reach the next run of the same queue.
+    queue.start({test});
+    ASSERT_TRUE(test->started.waitOne(timeout));
+    test->release();
+    ASSERT_TRUE(finished.waitOne(timeout));
+    EXPECT_FALSE(queue.isStoped());
+    EXPECT_FALSE(test->wasStopped());
+    EXPECT_EQ(test->startCount, 3);
+    EXPECT_EQ(project.root.getCounters(), (TestCounters{1, 1, 0}));
+}
